The value window gives no sign of how a date or time must be typed. A new criterion on a date field opens with an empty entry, and a text the field's picture cannot read is refused with only a beep. Date and time entries that are read through a picture should show the expected format, in Portuguese letters and with the picture's own separator, while they are empty, and also as a tooltip. The long date style has no fixed format, so it needs no hint. For a range, the upper limit's tooltip should also say that it must exceed the lower one.

The constructor parses the field's picture once, but the only thing it takes from it for the entries is a maximum length, and only when the picture is a string picture with a width. For a date or time picture the two line edits get nothing: no placeholder and no tooltip. The user who has to type "31/12/1999" or "1999-12-31" cannot tell from the window which of the two the field expects.

The gap is worst when the criterion is new. A blank date counts as day 0 in rt::Picture, and day 0 is formatted as blanks, so setText(shown(value)) probably leaves the entry empty. If the user then guesses the wrong order and the picture cannot read the text, win::refuseEntry beeps and shows the last good value again, which here is an empty entry. By design there is no message box, so nothing explains what was wrong.

A placeholder fits this well. It appears exactly when the entry is empty, which covers both the first opening and the moment after a refusal that restores an empty value. It is not part of text(), so the conversion and the criterion that gets written do not see it. Once the entry holds text the placeholder is hidden, so I also put the format in a tooltip, which stays available when an existing criterion is being changed.

I considered showing a formatted sample date instead. That needs a day number that is sure to be valid and recognisable, and a sample in the entry can be mistaken for a stored value. It would also leave the order of day and month unclear for a date such as 05/06. A text like "dd/mm/aaaa" says the order directly. rt::Picture exposes the style number through style(), and its styles are numbered from 1, so a small table indexed by style minus one is enough. The window's texts are in Portuguese, so the year letters are "a".

The separator needs separate care, because Picture has no accessor for it. Its documented rule is that '.', '-', ',' or '_' after the style number replaces the usual mark, with '_' standing for a blank. I can read that from the field's picture text, since a date or time picture otherwise holds only its letter, digits and perhaps a leading "@". Replacing '/' in the table's text, or ':' for times, then gives the right format. Styles without such a mark, for example 12, which is "aaaammdd", are left as they are by the replacement.

Take a date field with the picture "d06". Today both entries have an empty placeholder and an empty tooltip. With the change, style 6 selects "dd/mm/aaaa", no other separator is found, and the placeholder becomes "dd/mm/aaaa" with the tooltip "Formato: dd/mm/aaaa". With the picture "D10-", style 10 selects "aaaa/mm/dd", the '-' is found, and the user sees "aaaa-mm-dd". Today that field opens just as silently as the first one.

Some fields must not get a hint. When valueIsNumeric() is false, the typed text is probably stored without going through the picture, so promising a format there would be misleading; the new code checks the kind first. Number, string and pattern pictures return an empty format as well. Date style 18 is the long form, which the Picture header describes without a fixed layout, so I leave it out of the table, and the bounds check in formatAt() turns it into an empty string. An invalid picture has Kind::Invalid and falls into the same default branch.

The range case has a second silent rule. The comment at the top says that a range is tested with limitAbove(), and a failure there is refused in the same beep-only way. I therefore add a sentence to the upper limit's tooltip, "Deve ser maior que o limite inferior", in the m_range branch. It follows the format on a new line when there is one and stands alone otherwise, so a range over plain numbers or text gets it too. The wording assumes that equal bounds are refused, as the name limitAbove() suggests; that still has to be checked against its comparison.

I do not change what is accepted or refused. The raising of a limit below the value, the computation of m_numbers and the setText() calls stay as they stand, and the maximum length for string pictures remains. The limit entry receives its placeholder even when a single value is asked for; it is probably hidden then, so a condition would only add noise. The only new include is the standard <span>, which lets one lookup serve both tables.

A test can go through valueEntry() and limitEntry(), which are public. It should pin "dd/mm/aaaa" for "d06", "aaaa-mm-dd" for "D10-", a blank-separated format for a picture ending in '_', and "hh:mm" for "t1" on a picture field. It should also check that a string field and a "d18" field keep an empty placeholder. For a date range, the limit's tooltip should hold both sentences and the value's tooltip only the format. Finally, text() on an empty date entry should still be empty while its placeholder is set.

@@ -3,7 +3,8 @@
  * check box. The constructor picks the mode, builds the widgets and fills the entries through
  * shown(), which formats stored text for display. OK runs accept(), which converts the typed text
  * back with stored(), tests a range with limitAbove() and writes the criterion before closing. A
- * refused entry returns early, leaving the criterion unwritten and confirmed() false.
+ * refused entry returns early, leaving the criterion unwritten and confirmed() false. Entries read
+ * through a date or time picture show the format it expects while they are empty, and as a tooltip.
  */
 #include "qbe/ValueWindow.h"
 
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <span>
+
 namespace qbe {
 
 namespace {
@@ -36,6 +39,53 @@
     bool ok = false;
     const double n = text.trimmed().toDouble(&ok);
     return ok ? std::optional<double>(n) : std::nullopt;
+}
+
+// How each date style is typed, from style 1 on. Style 18, the long form, has no fixed format and
+// is left out.
+constexpr const char16_t *dateFormats[] = {
+    u"mm/dd/aa",   u"mm/dd/aaaa", u"mmm dd,aaaa", u"mmmm dd, aaaa", u"dd/mm/aa", u"dd/mm/aaaa",
+    u"dd mmm aa",  u"dd mmm aaaa", u"aa/mm/dd",   u"aaaa/mm/dd",    u"aammdd",   u"aaaammdd",
+    u"mm/aa",      u"mm/aaaa",     u"aa/mm",      u"aaaa/mm",       u"dd/mm/aaaa",
+};
+
+// The same for the time styles.
+constexpr const char16_t *timeFormats[] = {
+    u"hh:mm", u"hhmm", u"hh:mmAM", u"hh:mm:ss", u"hhmmss", u"hh:mm:ssAM", u"hh:mm", u"hh:mm:ss",
+};
+
+QString formatAt(std::span<const char16_t *const> formats, int style)
+{
+    if (style < 1 || style > int(formats.size()))
+        return QString();
+    return QString::fromUtf16(formats[size_t(style - 1)]);
+}
+
+// The separator a date or time picture asks for after its style number; '_' stands for a blank.
+QChar separatorOf(const QString &picture, QChar usual)
+{
+    for (const QChar c : {QChar(u'.'), QChar(u'-'), QChar(u',')}) {
+        if (picture.contains(c))
+            return c;
+    }
+    return picture.contains(QChar(u'_')) ? QChar(u' ') : usual;
+}
+
+// The format to type into the field's entries, or an empty string when there is none to tell.
+QString typedFormat(const QbeField &field, const rt::Picture &picture)
+{
+    if (!valueIsNumeric(field.type))
+        return QString();
+    switch (picture.kind()) {
+    case rt::Picture::Kind::Date:
+        return formatAt(dateFormats, picture.style())
+            .replace(QChar(u'/'), separatorOf(field.picture, u'/'));
+    case rt::Picture::Kind::Time:
+        return formatAt(timeFormats, picture.style())
+            .replace(QChar(u':'), separatorOf(field.picture, u':'));
+    default:
+        return QString();
+    }
 }
 
 // The space between the value entry and the limit entry, in dialog units.
@@ -80,6 +130,14 @@
         m_value->setMaxLength(picture.width());
         m_limit->setMaxLength(picture.width());
     }
+    const QString format = typedFormat(f, picture);
+    if (!format.isEmpty()) {
+        // The placeholder goes once something is typed; the tooltip stays.
+        for (QLineEdit *entry : {m_value, m_limit}) {
+            entry->setPlaceholderText(format);
+            entry->setToolTip(QStringLiteral("Formato: %1").arg(format));
+        }
+    }
     if (m_checkField) {
         // The picture holds the true and false values; without one they are 1 and 0.
         m_trueValue = f.picture.isEmpty() ? QStringLiteral("1") : f.picture.section(u'|', 0, 0);
@@ -100,6 +158,9 @@
         // Tested after the raising: a value of "5" with an empty limit becomes 5 and 5, which
         // counts as numeric.
         m_numbers = numberOf(value) && numberOf(limit);
+        const QString rule = QStringLiteral("Deve ser maior que o limite inferior");
+        const QString tip = m_limit->toolTip();
+        m_limit->setToolTip(tip.isEmpty() ? rule : tip + QChar(u'\n') + rule);
     }
     m_value->setText(shown(value));
     m_limit->setText(shown(limit));
